The caption run test claims that later runs decode on the threads of the first run, but it compares only how many decoding threads exist. Threads that end and are replaced by the same number of new ones would pass, and that is the memory growth the pool exists to prevent. Please make the test tell whether they are the same threads, and that a run holds one per speaker. Also cover several jobs run in turn by one borrower, threads made while every other is lent serving later borrowers, and the lent count when two are out at once.

The pool promises identity: a decoding thread that is given back stays alive and serves again, so its allocator arena is reused. The caption run test does not check that. It stores an int in `afterFirst` and compares it with `decodingThreadsRunning()` after every run, and that helper returns how many tasks carry the name `DecodingThread::name`. A count says nothing about which threads they are.

A small example shows the gap. Suppose the first run leaves decoding threads with ids 101 and 102, and the second run ends both and leaves 103 and 104. The present helper returns 2 after each run, so `EXPECT_EQ` compares 2 with 2 and passes, and the final `EXPECT_GE` passes as well. If the helper returns the ids, the comparison is {103, 104} against {101, 102} and fails. When the threads really are reused, both sides are {101, 102}.

So the helper should return a `std::set<pid_t>`. The ids are already at hand, because each entry under `/proc/self/task` is a directory named after the thread id, and `task.path().filename()` gives that number as text for `std::stoi`. The present loop reads `comm` from that same path and then drops the id. A set also makes the comparison independent of the order in which the directory is listed, and the test framework prints both sets when they differ.

I considered capturing the id inside the recognizers instead. The caption handlers do not help, since the engine brings results to the main thread before calling them, so `gettid()` there would give the main thread. A recognizer written for this test could record its own thread, but it would duplicate much of the scripted backend. Reading the task directory needs neither, and the name filter already picks out the right threads.

In the caption run test, `afterFirst` becomes a set that is filled when `run` is 0. The sentinel value -1 is no longer needed, because the loop counter already tells which run is the first. The lower bound of two threads stays, now expressed through `size()`. The lent count of 0 after shutdown also stays as it is.

That test also never looks at the pool while a run is active. A zero after shutdown would hold even if a run borrowed nothing. A recognizer keeps its lent thread for its life, and the test already expects two sinks, so the lent count right after the start should be 2. Together with the zero after shutdown, this shows that the run borrowed from the pool and returned what it took.

The pool's growth needs its own case. `take()` gives an idle thread or, when every thread is lent, a new one, and a thread made that way must be kept like the others. I want to borrow more threads at once than exist, give them back, and borrow the same number again. The second loan must yield exactly the ids of the first, and the set of running decoding threads must not change between the two loans.

The number of borrowers has to depend on what the process already has, because earlier tests in the same process may leave idle threads in the pool. Taking the current number plus two forces the pool to make threads in either situation. With no decoding thread yet, two are borrowed; with three already there, five are borrowed. The number of distinct ids must equal the number of borrowers, which also shows that no thread is lent to two borrowers at once. A small helper does the borrowing, so both loans follow the same steps.

That helper runs a job on each thread through `runAndWait` before giving any of them back. The job supplies the id, and it also means that each thread has started its loop before the task directory is read again. The thread probably sets its own name when it starts, so listing the threads before they have done any work could miss one that was just made. All threads are taken before the first is returned, otherwise a single thread could serve every borrower and the case would prove nothing.

One borrower running several jobs without giving the thread back deserves a direct check too, since `run` allows a new job once the previous one has returned. I use three jobs that each sleep 20 milliseconds before incrementing a counter. If `wait()` returned too early, the counter would most likely still be one short when the test reads it. Each job also records `isCurrent()`, which must be true inside the job and false on the test's own thread, and its id must match the one from the job before the loop. A last `wait()` with no job running must simply return, because the previous job has already returned.

The test with two speakers checks that both jobs see each other running, but not what the pool counts meanwhile. I take the lent count before the two loans, expect it to be two higher while both are out, and expect the starting value once both are given back. Comparing with a starting value, and not with fixed numbers, keeps this check valid whatever else is lent at that moment.

The rest is small. The file needs `<memory>`, `<set>`, `<thread>` and `<vector>` for what the new code uses. The helper's name should say that it returns threads and not a number, and since it lives in the unnamed namespace, nothing outside is affected. The existing expectations keep their meaning or become stricter, and the program itself does not change. The sleeps add at least 60 milliseconds to the suite, which I accept for a check that would catch an early return.

@@ -6,8 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -18,16 +22,17 @@
 namespace welm {
 namespace {
 
-// The decoding threads of this process, by name.
-int decodingThreadsRunning() {
-  int count = 0;
+// The ids of this process's decoding threads, found by name. Ids and not a count: a thread that
+// ended and was replaced by another must not pass for one that was kept.
+std::set<pid_t> decodingThreads() {
+  std::set<pid_t> tids;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
     std::getline(comm, name);
-    if (name == DecodingThread::name) ++count;
+    if (name == DecodingThread::name) tids.insert(std::stoi(task.path().filename().string()));
   }
-  return count;
+  return tids;
 }
 
 struct Ran {
@@ -43,6 +48,17 @@
   });
   thread.wait();
   return ran;
+}
+
+// Borrows `count` threads at once, runs a job on each and gives them all back; the ids of the
+// threads the jobs ran on.
+std::set<pid_t> borrowAtOnce(std::size_t count) {
+  std::vector<std::unique_ptr<DecodingThread>> borrowed;
+  for (std::size_t i = 0; i < count; ++i) borrowed.push_back(DecodingThread::take());
+  std::set<pid_t> tids;
+  for (auto& thread : borrowed) tids.insert(runAndWait(*thread).tid);
+  for (auto& thread : borrowed) DecodingThread::giveBack(std::move(thread));
+  return tids;
 }
 
 // The thread a job ran on serves the next borrower: the decoder's memory stays in one allocator
@@ -65,8 +81,10 @@
 
 // Both speakers decode at once: while one thread is lent, the next borrower gets another one.
 TEST(DecodingThread, ThreadsLentAtOnceRunTheirJobsTogether) {
+  const std::size_t lent = DecodingThread::lentCount();
   auto me = DecodingThread::take();
   auto farSide = DecodingThread::take();
+  EXPECT_EQ(DecodingThread::lentCount(), lent + 2);
   std::promise<void> meStarted, farSideStarted;
   auto meWaits = meStarted.get_future();
   auto farSideWaits = farSideStarted.get_future();
@@ -85,6 +103,45 @@
   EXPECT_TRUE(farSideSawOther);
   DecodingThread::giveBack(std::move(me));
   DecodingThread::giveBack(std::move(farSide));
+  EXPECT_EQ(DecodingThread::lentCount(), lent);
+}
+
+// A borrower may run job after job on its thread; wait() returns once the job has.
+TEST(DecodingThread, ALentThreadRunsItsBorrowersJobsInTurn) {
+  auto thread = DecodingThread::take();
+  const Ran first = runAndWait(*thread);
+  int finished = 0;
+  for (int job = 1; job <= 3; ++job) {
+    SCOPED_TRACE(job);
+    pid_t tid = 0;
+    bool current = false;
+    thread->run([&] {
+      // Long enough for a wait() that returns early to be noticed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      tid = gettid();
+      current = thread->isCurrent();
+      ++finished;
+    });
+    thread->wait();
+    EXPECT_EQ(finished, job);
+    EXPECT_EQ(tid, first.tid);
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(thread->isCurrent());
+  }
+  // No job is running: nothing to wait for.
+  thread->wait();
+  DecodingThread::giveBack(std::move(thread));
+}
+
+// Threads made because every other was lent stay in the pool: as many borrowers later get the same.
+TEST(DecodingThread, ThreadsMadeWhileAllWereLentServeLaterBorrowers) {
+  // More than there are now, so the pool has to make some.
+  const std::size_t borrowers = decodingThreads().size() + 2;
+  const std::set<pid_t> tids = borrowAtOnce(borrowers);
+  EXPECT_EQ(tids.size(), borrowers);
+  const std::set<pid_t> running = decodingThreads();
+  EXPECT_EQ(borrowAtOnce(borrowers), tids);
+  EXPECT_EQ(decodingThreads(), running);
 }
 
 // Caption runs one after another decode on the threads of the first run and give them all back.
@@ -92,18 +149,20 @@
   auto backend = std::make_shared<test::ScriptedSpeechBackend>();
   const CaptionSpeechEngine::Handlers handlers{[](kvz::CaptionSpeaker, std::string) {},
                                                [](kvz::CaptionSpeaker, std::string) {}, [](std::string) {}};
-  int afterFirst = -1;
+  std::set<pid_t> afterFirst;
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
     auto engine = std::make_shared<CaptionSpeechEngine>(backend);
     const auto started = test::await(CaptionSpeechEngine::start(engine, "en-US", handlers));
     EXPECT_EQ(started.sinks.size(), 2u);
+    // One thread per speaker while the run lasts.
+    EXPECT_EQ(DecodingThread::lentCount(), 2u);
     test::await(CaptionSpeechEngine::shutdown(engine));
     EXPECT_EQ(DecodingThread::lentCount(), 0u);
-    if (afterFirst < 0) afterFirst = decodingThreadsRunning();
-    EXPECT_EQ(decodingThreadsRunning(), afterFirst);
+    if (run == 0) afterFirst = decodingThreads();
+    EXPECT_EQ(decodingThreads(), afterFirst);
   }
-  EXPECT_GE(afterFirst, 2);
+  EXPECT_GE(afterFirst.size(), 2u);
 }
 
 }  // namespace
